When the clerk presses Esc or clicks "Cancelar" while the program waits for the database, the waiting panel does not react. It keeps saying "Aguardando o banco de dados..." until the action is over, so the clerk cannot tell whether the request was taken and may keep clicking. Once a cancel is requested during a wait, the panel should say so, on screen and to screen readers, and stay centred for the new text. This should also hold when Esc comes before the panel appears. The next action must start with the usual text, and repeated requests must still go through.

Today both ways of giving up end in a bare call to ServerWait::requestCancel(). The lambda connected to the cancel button does only that, and the Esc branch of eventFilter does only that before it consumes the key. Neither touches the panel. Its label receives "Aguardando o banco de dados..." when show() builds it, and the comment at the connect says that the panel stays until actionEnds. Between the request and the end of the action, the clerk therefore sees exactly what was there before.

That gap matters because a cancel probably does not finish at once: the server has to be told, and what the operation began to write has to be undone, as the button's own description promises. This work may involve further waits in the same action. During them the old text suggests that the click was lost, which invites more clicks.

The text has to stay true whatever the action does next. "Cancelando..." would promise that the operation is being abandoned, but the action might handle the cancel and carry on with something else. I prefer "Cancelamento pedido, aguardando o banco de dados...", which states two facts: the request was made, and the program is still waiting. The accessible name and description of the panel change with the label, so a screen reader does not keep announcing the old state.

I considered disabling the button after the first click, which is the usual acknowledgement. I decide against it because an action can have several waits, and a later one may need a cancel of its own. Every click and every Esc press must therefore still reach requestCancel(). Only the change of wording happens once per action.

ServerWait documents that only a wait in progress hears a cancel request. A click on the button between two waits, if the action happens to process events there, would be ignored. The panel must not claim a request that was never heard, so askToCancel reads ServerWait::waiting() before it calls requestCancel(), and it updates the text only if a wait was in progress. The call to requestCancel() itself is made either way, as it is now.

The state also has to exist without a panel. The panel only appears 1000 ms into an action, but Esc works from the first wait. Suppose the clerk presses Esc at 400 ms and the action then waits past 1000 ms. With the present lines, the panel appears with the plain waiting text, as if nothing had been requested. With the new lines, askToCancel has already recorded the request, and show() passes that record to fillPanel, so the panel appears with the cancel text from the start.

The class declaration stays as it is, so the record is a dynamic property on the observer, named by kCancelAsked. A static flag in this file would also work, but it would outlive an observer that is destroyed in the middle of an action. Comparing ServerWait::actionId() is another option, but an action that resumes after a modal window is meant to go on as if it had just begun, and it may well keep its number. Clearing the property in actionEnds, next to the reset of m_shown, covers both the end of an action and its pause under a modal window.

The longer text makes the panel wider, so its position has to be computed again. At present show() calls adjustSize() and move() once. I put the text, the size and the position together in fillPanel, and both show() and askToCancel use it. In an 800x600 window, a 300x40 panel sits at (250, 536). If the cancel text makes it 380 wide at the same height, keeping the old position would leave it off centre, whereas the same formula now gives (210, 536). The button moves a little to the right as a result, which I accept in exchange for a centred panel.

Painting needs some care too. Changing the label only schedules a paint event, and the cancel request may end the wait before the event loop gets to it. If the code that follows does not return to the event loop soon, the new text would arrive late. For this reason askToCancel calls repaint() on the panel straight after filling it. This happens at most once per action, so the cost is negligible.

A test should click the button during a wait with the panel up, then check the label, the accessible name and the horizontal centring. It should press Esc before the panel appears and check the text that the panel shows later in the same action. It should also check that a click outside a wait leaves the text alone, that a second request during a later wait is still heard, and that a new action begins with "Aguardando o banco de dados...".

@@ -5,7 +5,8 @@
  * for whatever remains of kShowAfter, and the timer's timeout calls show(). While
  * ServerWait::waiting() holds, eventFilter turns Esc into a cancel request, refuses window closes
  * and drops input not aimed at the panel. actionEnds stops the timer, removes the filter and hides
- * the panel, so the next action starts over.
+ * the panel, so the next action starts over. Once the clerk asks to cancel, the panel says so for
+ * the rest of the action.
  */
 #include "ServerWaitPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSinglePointEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -66,6 +68,46 @@
     }
 }
 
+// The dynamic property that the observer carries from a cancel request until actionEnds. It is kept
+// apart from the panel because Esc may come before the panel is shown.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+// Writes what the panel says, before or after a cancel request, and places it for its new size.
+void fillPanel(QFrame* panel, bool cancelAsked)
+{
+    auto* text = panel->findChild<QLabel*>();
+    if (cancelAsked) {
+        text->setText(QStringLiteral("Cancelamento pedido, aguardando o banco de dados..."));
+        setAccessibleText(panel, QStringLiteral("Cancelamento pedido, aguardando o banco de dados"),
+                          QStringLiteral("O cancelamento foi pedido; o painel some quando a operação terminar"));
+    } else {
+        text->setText(QStringLiteral("Aguardando o banco de dados..."));
+        setAccessibleText(panel, QStringLiteral("Aguardando o banco de dados"),
+                          QStringLiteral("O programa espera o servidor; Esc ou Cancelar desistem da operação"));
+    }
+    panel->adjustSize();
+    // The panel is centred 24 px above the bottom edge: in an 800x600 window a 300x40 panel sits
+    // at (250, 536). In a window shorter than the panel plus 24, y clamps at 0.
+    const QWidget* window = panel->parentWidget();
+    panel->move((window->width() - panel->width()) / 2, std::max(0, window->height() - panel->height() - 24));
+}
+
+// Asks for a cancel and has the panel say so, now or when it is shown later in the action.
+void askToCancel(ServerWaitPanel* observer)
+{
+    // Only a wait in progress hears the request; outside one the panel must not claim it was made.
+    const bool heard = ServerWait::waiting();
+    ServerWait::requestCancel();
+    if (!heard || observer->property(kCancelAsked).toBool())
+        return;
+    observer->setProperty(kCancelAsked, true);
+    if (QFrame* panel = observer->panel()) {
+        fillPanel(panel, true);
+        // The request may end the wait before the event loop gets to a paint event.
+        panel->repaint();
+    }
+}
+
 }  // namespace
 
 ServerWaitPanel::ServerWaitPanel(QObject* parent) : QObject(parent)
@@ -115,6 +157,8 @@
 void ServerWaitPanel::actionEnds()
 {
     m_timer.stop();
+    // An invalid value removes the property, so the next panel starts with the usual text.
+    setProperty(kCancelAsked, QVariant());
     // This resets takesInput to false and restores the delay for the next action.
     m_shown = false;
     if (m_filtering) {
@@ -144,22 +188,19 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(panel);
-    auto* text = new QLabel(QStringLiteral("Aguardando o banco de dados..."), panel);
+    auto* text = new QLabel(panel);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), panel);
     // The focus stays where the clerk left it: leaving a box would run its exit handler mid-action.
     cancel->setFocusPolicy(Qt::NoFocus);
-    // This only asks for a cancel; the panel stays until actionEnds.
-    connect(cancel, &QPushButton::clicked, this, [] { ServerWait::requestCancel(); });
+    // This asks for a cancel and changes the text; the panel stays until actionEnds. The button
+    // stays enabled, since a later wait in the same action may need a cancel of its own.
+    connect(cancel, &QPushButton::clicked, this, [this] { askToCancel(this); });
     layout->addWidget(text);
     layout->addWidget(cancel);
-    setAccessibleText(panel, QStringLiteral("Aguardando o banco de dados"),
-                      QStringLiteral("O programa espera o servidor; Esc ou Cancelar desistem da operação"));
     setAccessibleText(cancel, QStringLiteral("Cancelar"),
                       QStringLiteral("Desiste da operação; o que ela começou a gravar é desfeito"));
-    panel->adjustSize();
-    // The panel is centred 24 px above the bottom edge: in an 800x600 window a 300x40 panel sits
-    // at (250, 536). In a window shorter than the panel plus 24, y clamps at 0.
-    panel->move((window->width() - panel->width()) / 2, std::max(0, window->height() - panel->height() - 24));
+    // The clerk may have pressed Esc already, before there was a panel to say so.
+    fillPanel(panel, property(kCancelAsked).toBool());
     panel->raise();
     panel->show();
     m_panel = panel;
@@ -191,7 +232,7 @@
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ServerWait::requestCancel();
+        askToCancel(this);
         // Returning true consumes the Esc, so no control sees it. This holds even before the panel
         // appears, since the filter is installed when the wait begins.
         return true;
